The rotation and transform tests leave much of the convention they are meant to guard unpinned. The Euler table looks only at where forward ends up, one angle at a time, so a reversed roll or a different rotation order would pass. The look-at test aims at a point the object already faces. Attaching to a parent, moving or turning in self or world space, and stepping an angle by a limited amount go unchecked there. Please extend these tests with hand-worked values, keeping every existing check, because cameras and vehicles depend on these rules.

I start with the Euler table. Each case holds one `euler` triple and the expected `forward`, and the loop compares only `m::euler(c.euler) * m::kForward`. One axis does not determine a rotation, because anything that spins about forward is invisible. The roll case shows it best: for `{0, 0, 90}` the expected forward is `{0, 0, 1}`, which is also the result if roll is ignored or turns the wrong way.

The second gap in the table is order. All five cases set a single non-zero angle, and a single angle gives the same rotation whichever order the three are applied in. The maths header states Z, then X, then Y. That order matters as soon as a camera pitches and yaws together, so the table needs cases that use two angles.

I therefore give each case `up` and `right` as well as `forward`. For the roll case, up goes to `{-1, 0, 0}` and right goes to `{0, 1, 0}`, which follows from positive roll turning +X toward +Y. A reversed roll would give `{1, 0, 0}` for up and fail, whereas today it passes. Yaw and pitch gain their other two axes by the same hand calculation.

For the order, I take `{90, 90, 0}` first. With pitch before yaw, forward tips to `{0, -1, 0}`, and the yaw leaves it there because it lies on the yaw axis. With yaw before pitch, forward goes to `{1, 0, 0}` and the pitch leaves it alone. The new case expects the first answer. `{90, 0, 90}` settles roll against pitch in the same way, through an up of `{-1, 0, 0}`. Those two pairs fix the whole order, so a third mixed case would add nothing.

With three comparisons per case, a failing component would still not say which angles caused it, since `expectNear` reports its own line. I put a `SCOPED_TRACE` with the Euler triple in the loop. Returning a result object from the helper would do the same job, but it would touch every call for the sake of one loop.

In the angle test, `deltaAngle` is checked in one direction only, from 10 to 350. I add the mirrored call, which must give 20. Next to it I check `wrapDegrees` with -10, 360 and 725, which read as 350, 0 and 5. The value 360 is the interesting one, because the documented range excludes its upper end.

`moveTowardsAngle` is what a steering or camera step would probably use, and it has to go the shorter way as well. From 10 toward 350 with a limit of 5 the answer is 5, and from 350 toward 10 it is 355. With a limit of 15 the first one crosses zero and lands on -5, which is the same heading as 355. The header does not say whether such a result is wrapped, so I compare through `deltaAngle` instead of comparing raw numbers. That pins the heading without inventing a rule about its representation. A limit larger than the gap must stop at the target, so 0 toward 90 with 200 gives 90.

The slerp line at the end of the look-rotation test is a good place for the remaining rotation checks. `lookRotation({0, 1, 1})` climbs at 45 degrees, so the up closest to vertical is the normalised `{0, 1, -1}`. Passing `m::kRight` as the up argument must lay the object on its side, with forward still `{0, 0, 1}`. `rotateTowards` takes degrees where slerp takes a fraction, so 30 degrees toward a yaw of 90 must match a yaw of 30, and 200 must stop at the target.

In the parent and child test, the child sits at `{12, 0, 0}` facing +X with a world scale of 2. This is the right pose for separating points from directions. A local point `{0, 0, 1}` is doubled, turned and offset to `{14, 0, 0}`, while the same triple taken as a direction is only turned, to `{1, 0, 0}`. I check both inverses too, because an inverse that forgets the scale would return `{0, 0, 2}` for the point.

The detach at the end of that test says the child keeps its world pose, but the checks there cover position and scale. I add the forward check, so rotation is included in that promise. Attaching deserves its own test, since the local pose then has to be computed against a parent that is already moved and turned. With the parent at `{10, 0, 0}` and yawed 90, an object staying at world `{0, 0, 1}` has the local position `{-1, 0, -10}`.

The same test covers the `false` argument of `setParent`, which keeps the local pose instead. The local position stays `{0, 0, 1}` and the world position becomes `{11, 0, 0}`, with forward now `{1, 0, 0}`. I use two separate objects and not one that is attached twice, so a mistake in one mode cannot carry into the other.

`translate` and `rotate` default to self space, and confusing the two spaces is an easy error for any caller. After a yaw of 90, a self move of `{0, 0, 2}` reaches `{2, 0, 0}`, and a world move by the same amount then reaches `{2, 0, 2}`. For turning I start nose down, because from an upright object both spaces give the same yaw. In self space forward swings to `{1, 0, 0}`, and in world space it stays `{0, -1, 0}` while up goes to `{1, 0, 0}`. The axis and angle overload must agree with the self result.

The look-at test has a quieter flaw. `rotateAround` moves the object from `{0, 0, -6}` to `{-6, 0, 0}` and also turns it by 90 degrees, so it already faces the origin before `lookAt` runs. The following check of `{1, 0, 0}` would pass if `lookAt` did nothing. I assert the facing straight after `rotateAround`, then aim at `{-6, 0, 8}` and expect `{0, 0, 1}`. The existing call has to turn the object back, so both existing checks keep their values and gain meaning.

I finish with a look down from `{0, 6, -6}`, where the pitch must read as 45, since positive pitch is nose down, and right must stay `{1, 0, 0}`, which rules out roll. All the expected numbers come from the stated conventions and not from running the functions and copying their output. The existing tolerance of `expectNear` should suit these small values, and nothing outside the tests needs to change.

@@ -48,16 +48,25 @@
 TEST(Math, EulerAxesFollowTheWorldConvention) {
     struct Case {
         Vec3 euler;
-        Vec3 forward;
+        Vec3 forward, up, right;
     };
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},    // yaw right
-        {{0, -90, 0}, {-1, 0, 0}},  // yaw left
-        {{90, 0, 0}, {0, -1, 0}},   // pitch nose down
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 0, 90}, {0, 0, 1}},    // roll leaves forward alone
-    };
-    for (const Case& c : cases) expectNear(m::euler(c.euler) * m::kForward, c.forward);
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},   // yaw right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // yaw left
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},   // pitch nose down
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // roll leaves forward alone
+        // Two angles at once pin the order: Z, then X, then Y.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Quat q = m::euler(c.euler);
+        expectNear(q * m::kForward, c.forward);
+        expectNear(q * m::kUp, c.up);
+        expectNear(q * m::kRight, c.right);
+    }
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -92,6 +101,19 @@
     // result is not wrapped, so 350 to 10 gives 360 where 10 to 350 gives 0.
     for (const Case& c : cases) EXPECT_NEAR(m::lerpAngle(c.a, c.b, c.t), c.expected, 1e-3f) << c.a << "->" << c.b;
     EXPECT_NEAR(m::deltaAngle(10, 350), -20.0f, 1e-4f);
+    EXPECT_NEAR(m::deltaAngle(350, 10), 20.0f, 1e-4f);
+    EXPECT_NEAR(m::wrapDegrees(-10), 350.0f, 1e-3f);
+    EXPECT_NEAR(m::wrapDegrees(360), 0.0f, 1e-3f);
+    EXPECT_NEAR(m::wrapDegrees(725), 5.0f, 1e-3f);
+    // Steps of {current, target, maxDelta, expected}, compared as headings: -5 and 355 are the same.
+    const Case steps[] = {
+        {10, 350, 5, 5},
+        {350, 10, 5, 355},
+        {10, 350, 15, 355},  // crosses 0
+        {0, 90, 200, 90},    // stops at the target
+    };
+    for (const Case& s : steps)
+        EXPECT_NEAR(m::deltaAngle(m::moveTowardsAngle(s.a, s.b, s.t), s.expected), 0.0f, 1e-3f) << s.a << "->" << s.b;
     EXPECT_EQ(m::clamp01(-0.5f), 0.0f);
     EXPECT_EQ(m::clamp01(1.5f), 1.0f);
 }
@@ -105,6 +127,15 @@
     expectNear(m::lookRotation({0, 1, 0}) * m::kForward, {0, 1, 0});  // straight up stays finite
     const Quat s = m::slerp(m::identity(), m::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(m::eulerAngles(s).y, 45.0f, 1e-3f);
+    // Climbing at 45 degrees tips up back by as much; an explicit up lays the object on its side.
+    expectNear(m::lookRotation({0, 1, 1}) * m::kUp, m::normalized(Vec3(0, 1, -1)));
+    const Quat side = m::lookRotation(m::kForward, m::kRight);
+    expectNear(side * m::kForward, m::kForward);
+    expectNear(side * m::kUp, m::kRight);
+    // rotateTowards takes degrees, not a fraction, and does not turn past the target.
+    const Quat right = m::euler(0, 90, 0);
+    expectNear(m::rotateTowards(m::identity(), right, 30) * m::kForward, m::euler(0, 30, 0) * m::kForward);
+    expectNear(m::rotateTowards(m::identity(), right, 200) * m::kForward, m::kRight);
 }
 
 TEST(Transforms, WorldPoseComposesThroughParents) {
@@ -119,6 +150,12 @@
     // parent's (10, 0, 0).
     expectNear(child.transform().position(), {12, 0, 0});  // one unit ahead of a parent turned right, doubled
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // A point takes the scale, the turn and the position; a direction takes only the turn.
+    expectNear(child.transform().transformPoint({0, 0, 1}), {14, 0, 0});
+    expectNear(child.transform().inverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    expectNear(child.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(child.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     child.transform().setPosition({10, 5, 0});
     // The world offset (0, 5, 0) lies on the yaw axis, so undoing the turn leaves it alone and
@@ -128,6 +165,51 @@
     expectNear(child.transform().position(), {10, 5, 0});
     // With the parent gone, its scale of 2 has to move into the child's own local scale.
     expectNear(child.transform().localScale(), {2, 2, 2});
+    expectNear(child.transform().forward(), {1, 0, 0});
+}
+
+TEST(Transforms, AttachingKeepsTheWorldPoseOrTheLocalOne) {
+    sd::Engine e;
+    sd::SceneObject& parent = e.createObject("Parent");
+    sd::SceneObject& stays = e.createObject("Stays");
+    sd::SceneObject& follows = e.createObject("Follows");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    stays.transform().setPosition({0, 0, 1});
+    follows.transform().setPosition({0, 0, 1});
+
+    stays.setParent(&parent);
+    expectNear(stays.transform().position(), {0, 0, 1});
+    expectNear(stays.transform().forward(), {0, 0, 1});
+    // The world offset (-10, 0, 1) from the parent, with the parent's right turn undone.
+    expectNear(stays.transform().localPosition(), {-1, 0, -10});
+
+    follows.setParent(&parent, false);
+    expectNear(follows.transform().localPosition(), {0, 0, 1});
+    expectNear(follows.transform().position(), {11, 0, 0});
+    expectNear(follows.transform().forward(), {1, 0, 0});
+}
+
+TEST(Transforms, MovesAndTurnsFollowTheChosenSpace) {
+    sd::Engine e;
+    sd::Transform& t = e.createObject("Car").transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});  // Self by default
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, sd::Space::World);
+    expectNear(t.position(), {2, 0, 2});
+
+    // Starts nose down, because an upright object yaws the same way in both spaces.
+    t.setEulerAngles({90, 0, 0});
+    t.rotate({0, 90, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    t.setEulerAngles({90, 0, 0});
+    t.rotate(m::kUp, 90);
+    expectNear(t.forward(), {1, 0, 0});
+    t.setEulerAngles({90, 0, 0});
+    t.rotate({0, 90, 0}, sd::Space::World);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
 }
 
 TEST(Transforms, RotateAroundAPointAndLookAt) {
@@ -136,11 +218,20 @@
     t.setPosition({0, 0, -6});
     t.rotateAround({0, 0, 0}, m::kUp, 90);
     expectNear(t.position(), {-6, 0, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    // Already facing the origin, so it looks away first to give the next lookAt something to turn.
+    t.lookAt(Vec3(-6, 0, 8));
+    expectNear(t.forward(), {0, 0, 1});
     t.lookAt(Vec3(0, 0, 0));
     expectNear(t.forward(), {1, 0, 0});
     // Undoes both position and rotation: the origin lies 6 units along the object's forward, hence
     // +Z locally.
     expectNear(t.inverseTransformPoint({0, 0, 0}), {0, 0, 6});
+    // From above, looking down reads as a positive pitch, without roll.
+    t.setPosition({0, 6, -6});
+    t.lookAt(Vec3(0, 0, 0));
+    EXPECT_NEAR(t.eulerAngles().x, 45.0f, 1e-2f);
+    expectNear(t.right(), {1, 0, 0});
 }
 
 }  // namespace
